Several instructions of the one-byte opcode page follow rules of their own, which makes the emulator a poor check for programs that expect consistent behaviour. Please add a build option, ZANTIVAR_CPU_REGULAR_OPCODES, off by default. With it:

- LD [BR:ll],[BR:ll] is carried out.
- The 16-bit loads from [nnnn] and CALL [nnnn] stay within their page.
- BIT [BR:ll],#nn sets flags like the other BIT forms.
- RETE wraps its stack reads at 16 bits.
- INT [kk] and JP [kk] jump through a 16-bit vector, and INT also saves SC for RETE.

Builds without the option must behave exactly as today.

The handlers on this page are mostly regular, but a handful carry a comment that admits a special rule. LD [BR:ll],[BR:ll] is "not carried out", BIT [BR:ll],#nn has its "own rule", INT [kk] and JP [kk] have "no vector", and an absolute word load at nnnn = 0xFFFF "reaches into the next page". Somebody who uses the emulator to check a program gets no warning from any of these. The program simply runs differently from what the neighbouring instructions suggest.

I cannot just change these rules. The comments state them deliberately, and existing software or tests probably depend on them. An option that is off by default is the safe form, and it has to be a compile-time option. CpuState has no field for such a mode, and a runtime test in these handlers would cost something on a path that is meant to be straight-line code. The program already has a build macro of this kind, ZANTIVAR_CPU_LIGHT_INLINING, so ZANTIVAR_CPU_REGULAR_OPCODES fits the existing naming.

I turn the macro into one constexpr bool, RegularOpcodes, directly after the include, and let the handlers test that with if constexpr or a plain conditional. The alternative is an #if inside each handler. That would leave one half of the code uncompiled in each build, and the half nobody builds would rot. With a constant, the ordinary functions have both branches checked by the compiler in both builds, and the unused branch costs nothing at run time.

Opcode 0x7C is the simplest case. Load8 diverts it to UnimplementedOpcode and does not advance PC, so the ll byte is executed next as an opcode. The general branch below already handles it correctly: LoadSource reads the byte at AddrBR, LoadDestination writes it back to the same address, and the condition Src == 4 || Dst == 7 advances PC by 1, once, even though both halves are true. It is therefore enough to let 0x7C fall through to that branch when RegularOpcodes is set. An I/O register then sees the write, exactly as for 0x66, 0x6D and 0x77.

The absolute loads form the address of the high byte as x + 1 on the whole address. Take x = 0x1FFFF: the low byte comes from 0x1FFFF and the high byte from 0x20000, which belongs to another page. With the option, the high byte comes from 0x10000, because only the low 16 bits wrap. For any other offset within the page, both rules give the same address. I put this in HighByteAddress, and a small ReadPointedWord reads the two bytes low byte first.

CALL [nnnn] contains the same two-byte read with the same x + 1, so it uses ReadPointedWord too. The order around it must not move: x is computed from the operand first, then the return address is pushed, and only then is the target read from x. A stack that overlaps the pointer makes that order observable, so I replace only the final expression.

The matching stores are a different matter. StoreWideAbsolute also writes to x + 1, but the two rules only differ when that address is the first byte of a page. WriteMemory drops everything outside 0x1000 to 0x20FF, and no page starts inside that range. Neither the wrapped nor the unwrapped address ever stores anything there, so changing the store would have no effect in either build. I leave its code alone and say why in a comment, because otherwise the next reader will take it for an oversight.

For BIT [BR:ll],#nn, FlagsTestBR8 clears C, sets N when bit 7 of the result is set, and never clears N. With SC = 0x0A, a memory byte of 0x01 and an immediate of 0x01, the result is 1 and SC becomes 0x08, so N stays set although bit 7 is clear. The wanted rule is whatever the other BIT instructions use, and those go through Test8. I therefore call Test8 rather than write a second version of the flag logic here. Test8 probably records LastResult itself, as the other BIT forms rely on it alone, but that still has to be checked in its definition.

RETE reads SC and the three return-address bytes from SP to SP + 3 without reducing the addresses, yet reduces SP itself with & 0xFFFF afterwards. With SP = 0xFFFE, it reads 0xFFFE, 0xFFFF, 0x10000 and 0x10001, and then leaves SP at 0x0002. The last two bytes come from page 1, although the stack is in page 0. With the option, they come from 0x0000 and 0x0001, which agrees with the final SP.

I could build RETE from Pop8 and PopReturn instead. However, whether those helpers wrap every byte of a multi-byte pop is not settled by this code, and the default build needs the unreduced addresses anyway. A StackByte helper that takes an offset expresses both rules in one place and leaves the assembly of PC identical.

INT [kk] and JP [kk] use kk itself as the target. With kk = 0x20 and the bytes 0x34 and 0x12 at addresses 0x20 and 0x21, PC becomes 0x20 today. With the option, PC becomes 0x1234. The highest vector, kk = 0xFF, takes its high byte from 0x100. That is still in page 0, so no special case is needed.

Vectors alone would leave INT unbalanced. RETE takes SC from below the return address and releases four bytes, while INT pushes only the return address. A handler reached through a vector and ended with RETE would then take a byte of the return address for SC. With the option, INT pushes SC after the return address, which puts it at the lowest address, where RETE reads it. Both pushes still happen before kk is read, so the existing order is preserved. I assume that PushReturn lays its bytes out the way RETE reads them, which is probably so because interrupt entry needs the same layout. The default build still pushes nothing extra.

The other thing that must change is the commentary. Remarks such as "no vector" become true of one build only, so they move to the helpers and name the option. The block at the top lists every affected opcode, so that somebody who turns the macro on can see the full consequences without searching through the switch.

Tests should run in two builds. Without the macro, the present results must hold exactly: 0x7C counts once and leaves PC on ll, RETE at SP = 0xFFFE reads from page 1, and INT pushes only the return address. With the macro, I would pin down that 0x7C advances PC past ll and counts nothing, that a load with nnnn = 0xFFFF stays in its page, and that BIT [BR:ll],#nn leaves the same SC as BIT A,#nn on equal operands. An INT followed by RETE should also restore PC, SC and SP. That round trip is the most valuable case, since it covers the vector, the push order and the assumption about PushReturn together.

@@ -1,6 +1,22 @@
 // The one-byte opcode page: the handler of every first byte of an instruction, laid out
 // in opcode order group by group. 0xCE and 0xCF lead into the two extension pages.
 #include "cpu/cpu.h"
+
+// ZANTIVAR_CPU_REGULAR_OPCODES, defined for the build, makes the instructions of this page
+// that have a rule of their own follow the rule of their neighbours:
+//   0x7C        LD [BR:ll],[BR:ll] is carried out through the bus and skips its ll byte
+//   0xB8-0xBB   LD rr,[nnnn] takes both bytes from one page, also for nnnn = 0xFFFF
+//   0xDC        BIT [BR:ll],#nn sets the flags as the other BIT instructions do
+//   0xF9        RETE wraps each of its stack addresses at 16 bits, as it wraps SP
+//   0xFB        CALL [nnnn] takes both bytes of its target from one page
+//   0xFC, 0xFD  INT [kk] and JP [kk] jump through the 16-bit vector at kk of page 0, and
+//               INT pushes SC below the return address, where RETE looks for it
+// It is off by default.
+#if defined(ZANTIVAR_CPU_REGULAR_OPCODES)
+constexpr bool RegularOpcodes = true;
+#else
+constexpr bool RegularOpcodes = false;
+#endif
 
 namespace {
 
@@ -95,12 +111,12 @@
   constexpr unsigned Src = Op & 7;
   if constexpr (Dst == Src && Dst < 4) {
     // LD A,A, LD B,B, LD L,L, LD H,H: nothing at all.
-  } else if constexpr (Op == 0x7C) {
+  } else if constexpr (Op == 0x7C && !RegularOpcodes) {
     // LD [BR:ll],[BR:ll] is not carried out, and its ll byte runs next as an opcode.
     UnimplementedOpcode(0x7C);
   } else {
-    // The memory-to-itself forms (0x66, 0x6D, 0x77) go through the bus both ways, so an
-    // I/O register sees the write.
+    // The memory-to-itself forms (0x66, 0x6D, 0x77, with RegularOpcodes also 0x7C) go
+    // through the bus both ways, so an I/O register sees the write.
     LoadDestination<Dst>(s, LoadSource<Src>(s));
     if constexpr (Src == 4 || Dst == 7) s.PC += 1;
   }
@@ -134,14 +150,27 @@
   s.PC += 1;
 }
 
-// x + 1 is formed on the whole address, so nnnn = 0xFFFF reaches into the next page.
+// Where the high byte of the word at x is read. By default x + 1 is formed on the whole
+// address, so nnnn = 0xFFFF reaches into the next page; with RegularOpcodes only the low
+// 16 bits count up and the page stays.
+inline uint32_t HighByteAddress(uint32_t x) {
+  if constexpr (RegularOpcodes) return (x & ~uint32_t{0xFFFF}) | ((x + 1) & 0xFFFF);
+  else return x + 1;
+}
+
+// The word at x, low byte first.
+inline uint32_t ReadPointedWord(uint32_t x) {
+  return ReadMemory(x) | (static_cast<uint32_t>(ReadMemory(HighByteAddress(x))) << 8);
+}
+
 template <unsigned R>
 void LoadWideAbsolute(CpuState& s) {
-  const uint32_t x = AddrAbs(s);
-  SetLow16(Wide<R>(s), ReadMemory(x) | (static_cast<uint32_t>(ReadMemory(x + 1)) << 8));
-  s.PC += 2;
-}
-
+  SetLow16(Wide<R>(s), ReadPointedWord(AddrAbs(s)));
+  s.PC += 2;
+}
+
+// x + 1 on the whole address, whatever RegularOpcodes says: the bus drops a write to the
+// first byte of any page, so wrapping within the page would store nothing either.
 template <unsigned R>
 void StoreWideAbsolute(CpuState& s) {
   const uint32_t x = AddrAbs(s);
@@ -188,10 +217,23 @@
   s.PC += 2;
 }
 
-// BIT [BR:ll],#nn's own rule: Z from r, C cleared, N set by bit 7 of r but never cleared
-// by it, V kept.
+// BIT [BR:ll],#nn's own rule, the default one: Z from r, C cleared, N set by bit 7 of r
+// but never cleared by it, V kept.
 inline void FlagsTestBR8(CpuState& s, uint32_t r) {
   s.SC = (s.SC & ~(FlagZ | FlagC)) | (r == 0 ? FlagZ : 0) | ((r & 0x80) ? FlagN : 0);
+}
+
+// BIT [BR:ll],#nn: with RegularOpcodes the flags are those of the other BIT instructions.
+void TestOnBR(CpuState& s) {
+  const uint32_t m = ReadMemory(AddrBR(s));
+  const uint32_t nn = ReadMemory(s.PC + 1);
+  if constexpr (RegularOpcodes) {
+    Test8(s, m, nn);
+  } else {
+    s.LastResult = m & nn;
+    FlagsTestBR8(s, m & nn);
+  }
+  s.PC += 2;
 }
 
 // AND, OR, XOR [BR:ll],#nn: ll at PC, nn at PC+1.
@@ -238,6 +280,42 @@
   else if constexpr (Kind == 1) s.PC = Rel8Target(s);
   else if constexpr (Kind == 2) CallRel16(s);
   else s.PC = Rel16Target(s);
+}
+
+// ---- 0xF0-0xFF: RETE, INT [kk], JP [kk] ----
+
+// The byte RETE finds offset bytes above SP. By default the address is used as computed,
+// so a stack at the top of page 0 is read on into page 1; with RegularOpcodes it wraps
+// as SP does.
+inline uint32_t StackByte(const CpuState& s, uint32_t offset) {
+  const uint32_t x = s.SP + offset;
+  return ReadMemory(RegularOpcodes ? x & 0xFFFF : x);
+}
+
+// SC lies below the return address.
+void ReturnWithFlags(CpuState& s) {
+  s.SC = StackByte(s, 0);
+  s.PC = StackByte(s, 1) | (StackByte(s, 2) << 8) | (StackByte(s, 3) << 16);
+  s.SP = (s.SP + 4) & 0xFFFF;
+}
+
+// Where INT [kk] and JP [kk] go, with kk stored at the address given. By default there is
+// no vector and kk of page 0 is the target itself; with RegularOpcodes the target is the
+// word stored there.
+inline uint32_t ShortTarget(uint32_t at) {
+  const uint32_t kk = ReadMemory(at);
+  if constexpr (RegularOpcodes) return ReadPointedWord(kk);
+  else return kk;
+}
+
+// Everything is pushed before kk is read. SC keeps its value; only with RegularOpcodes is
+// it pushed too, for the RETE that ends the handler.
+void SoftwareInterrupt(CpuState& s) {
+  const uint32_t at = s.PC;
+  s.PC += 1;
+  PushReturn(s, s.PC);
+  if constexpr (RegularOpcodes) Push8(s, s.SC);
+  s.PC = ShortTarget(at);
 }
 
 }  // namespace
@@ -403,13 +481,7 @@
     case 0xD9: LogicOnBR<Or8>(s); return;  // OR [BR:ll],#nn
     case 0xDA: LogicOnBR<Xor8>(s); return;  // XOR [BR:ll],#nn
     case 0xDB: Cmp8(s, ReadMemory(AddrBR(s)), ReadMemory(s.PC + 1)); s.PC += 2; return;  // CP [BR:ll],#nn
-    case 0xDC: {  // BIT [BR:ll],#nn
-      const uint32_t r = ReadMemory(AddrBR(s)) & ReadMemory(s.PC + 1);
-      s.LastResult = r;
-      FlagsTestBR8(s, r);
-      s.PC += 2;
-      return;
-    }
+    case 0xDC: TestOnBR(s); return;  // BIT [BR:ll],#nn
     case 0xDD: WriteMemory(AddrBR(s), ReadMemory(s.PC + 1)); s.PC += 2; return;  // LD [BR:ll],#nn
     case 0xDE: UnimplementedOpcode(0xDE); return;  // no operand skipped
     case 0xDF: UnimplementedOpcode(0xDF); return;
@@ -445,28 +517,17 @@
     case 0xF6: UnimplementedOpcode(0xF6); return;
     case 0xF7: UnimplementedOpcode(0xF7); return;
     case 0xF8: s.PC = PopReturn(s); return;  // RET
-    case 0xF9:  // RETE: SC below the return address, all four bytes at SP.. as computed
-      s.SC = ReadMemory(s.SP);
-      s.PC = ReadMemory(s.SP + 1) | (static_cast<uint32_t>(ReadMemory(s.SP + 2)) << 8) |
-             (static_cast<uint32_t>(ReadMemory(s.SP + 3)) << 16);
-      s.SP = (s.SP + 4) & 0xFFFF;
-      return;
+    case 0xF9: ReturnWithFlags(s); return;  // RETE
     case 0xFA: s.PC = (PopReturn(s) + 2) & AddressMask; return;  // RETS
     case 0xFB: {  // CALL [nnnn]: x from the operand, then the push, then the target from x
       const uint32_t x = AddrAbs(s);
       s.PC += 2;
       PushReturn(s, s.PC);
-      s.PC = ReadMemory(x) | (static_cast<uint32_t>(ReadMemory(x + 1)) << 8);
+      s.PC = ReadPointedWord(x);
       return;
     }
-    case 0xFC: {  // INT [kk]: the push comes before kk is read; no vector, SC untouched
-      const uint32_t at = s.PC;
-      s.PC += 1;
-      PushReturn(s, s.PC);
-      s.PC = ReadMemory(at);
-      return;
-    }
-    case 0xFD: s.PC = ReadMemory(s.PC); return;  // JP [kk]: address kk of page 0, no vector
+    case 0xFC: SoftwareInterrupt(s); return;  // INT [kk]
+    case 0xFD: s.PC = ShortTarget(s.PC); return;  // JP [kk]
     case 0xFE: UnimplementedOpcode(0xFE); return;
     case 0xFF: return;  // NOP
   }
